The register windows never say where the user is in the register. The grid marks the current row, but neither the row's number nor the total appears, so in a long register the user cannot tell how many rows there are or how far along they are.

Show this in Portuguese in a line of text at the top right of the bottom panel, and keep it current as the user moves, inserts, edits and deletes. It should also say when the row is new or being edited and when the register is empty, and be blank while the data set is closed. The grid, navigator and panel keep their places.

The constructor builds a grid and a navigator, both tied to DataSource1, and a panel, and then calls Dock. None of these controls states the position in numbers. The navigator only disables its buttons at the ends of the data set, and the grid shows its rows and the current one. The information already exists, because TDataSet offers RecNo, which is 1-based, and RecordCount, which counts the rows in view. What is missing is a control that reads them and is told when they change.

The first question is how the text learns of a change. DataSource1 has OnStateChange and OnDataChange, and assigning both in the constructor would be short. Each of them holds a single handler, though, so a derived window that set its own would silently switch the text off. OnDataChange also runs for each field that is set, which has no bearing on the position. A TDataLink has neither problem, since a data source serves any number of links and each link overrides only the hooks it needs.

I therefore write a small label class, TPositionLabel, in the anonymous namespace. It derives publicly from QLabel and privately from TDataLink. Joining the two ties the link's life to the label's: the panel owns the label as a Qt child, and the link detaches itself when it is destroyed. If the data source goes first, it detaches the link, so either order of destruction is safe. The private base keeps the link's operations out of reach of code that only wants a label.

The hooks follow from the events that can alter the text. ActiveChanged covers opening and closing, and EditingChanged covers entering and leaving the edit and insert states. DataSetScrolled covers moves of the cursor, RowsInserted and RowsRemoved cover changes in the count, and DataSetChanged covers a refresh or a sort. I leave RecordChanged alone, because new values in the current row change neither its number nor the total. Typing into a field therefore does not rebuild the text, apart from the first keystroke, which puts the data set into edit state.

The order of the checks in PositionText matters. A missing or closed data set comes first and gives an empty string, because a count would say nothing useful there. The insert state comes next, ahead of the test for an empty data set. A row being inserted is already listed and counted, so without its own check it would read as an ordinary stored row, and the user would not learn that it is still unsaved.

Take an open data set with 20 rows and the cursor on the third. Under the present lines the panel holds only what the derived window puts there, and neither 3 nor 20 appears as a position. Under the new lines RecNo gives 3 and RecordCount gives 20, so the label reads "Registro 3 de 20". Once the user starts to edit that row, the state becomes dsEdit and the text becomes "Registro 3 de 20 (em edição)".

Now take an Append on the same data set. The new row is listed before the insert state begins, so RowsInserted may briefly produce a numbered text. EditingChanged follows and replaces it with "Novo registro". When the row is posted, the state returns to browse and the label counts 21 rows. If the insert is cancelled instead, the row is unlisted and the total goes back to 20. Deleting the last remaining row leaves an empty data set, and the label then reads "Nenhum registro".

The numbers are formatted with %L1 and %L2, so they use the default locale. The grid is meant to stay smooth with a hundred thousand rows, and a total of that size is hard to read without group separators. If the program's default locale is Brazilian Portuguese, which is probable but still has to be checked, a total of 12345 appears as 12.345. RecordCount only returns the size of a list already in memory, so reading it on each move costs nothing noticeable.

The next question is where to put the text. A strip of its own between the grid and the navigator would take height from the grid and shift what Dock computes today. The window caption would also be a poor place, since FormShow quotes Caption() in its error message. The top of the panel is free: Clientes and Servicos put their first label at top 24. A label at top 4 with height 16 ends at 20, so it stays clear of them. Usuarios probably leaves the same space, which is worth confirming by opening it.

Dock has to place the label, because its width depends on the form's width. For the initial width of 734 the label starts at x 72 and is 734 - 72 - 8 = 654 pixels wide, so its right edge is at 726, 8 pixels short of the panel's edge. With right alignment the text follows that edge as the window is resized. On a form narrower than 80 pixels the subtraction goes negative, so I hold the width at 0 with std::max, as Dock already does for the grid's height.

Dock needs a way to reach the label. A new data member would be the usual choice, but it would mean changing the class declaration that every derived window includes, for the sake of one private control. I let Dock find the label by object name among the panel's children instead. The name comes from one function, PositionName, so the creation and the lookup cannot drift apart. The search covers a handful of widgets and runs only at construction and on a resize, so its cost does not matter.

The label must exist before Dock first runs. I create it right after the panel gets its initial size, just ahead of the Dock call that ends the constructor. Since the label attaches to DataSource1 at that point, it also covers a data set that another window has already opened. Its constructor calls ShowPosition explicitly after SetDataSource, so the first text does not depend on which hooks run while the link is being attached.

Two windows of the same register share one data set, and closing either window closes it for both. Each window has its own data source and label, so both labels follow the same cursor, and both go blank when the data set closes. That is accurate, because at that point the remaining window has no rows to count. The label takes no focus, so it plays no part in the order set by DefineTabOrder. I leave its accessible name unset so that assistive technology can read the text itself.

A test should open a register on a data set with a few rows and check the text after opening, after Next, during Edit, during Append, after Cancel and after Post. It should also cover an empty data set, a closed one, and a second window opened while the data set is already active. The text right after opening deserves its own check, because it relies on the cursor being set by the time ActiveChanged arrives, which is probably so. For the layout, the test should pin down the label's geometry at width 734 and at a very narrow width. It should also confirm that the navigator still starts at 311 and the grid still fills 0 to 311 on a form 501 pixels high with a 165-pixel panel.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame shared by the register windows: a data source over the given data set feeds a
- * grid, a navigator and a bottom panel. Derived windows fill the panel through AddLabel and
- * PlaceBox, and both helpers use panel_ and DataSource1, so they work only after this constructor
- * has run. Dock lays the three controls out from the bottom up, once at construction and again on
- * each resize. Showing the window opens the data set; if that fails, the window is released and
+ * grid, a navigator and a bottom panel. The strip at the top of the panel tells the position in the
+ * data set ("Registro 3 de 20"). Derived windows fill the panel below that strip through AddLabel
+ * and PlaceBox, and both helpers use panel_ and DataSource1, so they work only after this
+ * constructor has run. Dock lays the three controls out from the bottom up and stretches the
+ * position text with the panel, once at construction and again on each resize.
+ * Showing the window opens the data set; if that fails, the window is released and
  * the error is rethrown. Closing closes the data set, sets the close action to caFree and calls
  * the derived ClearReference.
  */
@@ -17,6 +19,7 @@
 #include "fontes/componentes/FormBase.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/DataTypes.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/DBEdits.h"
 #include "platform/ui/DBGrid.h"
@@ -33,6 +36,54 @@
 // The boxes take text of any length, so that a text longer than its column reaches the
 // field, which refuses it with a clear message instead of the box cutting it short.
 constexpr int kTypingLimit = 32767;
+// The position text lies in the strip above the panel's first label, which starts at 24.
+constexpr int kPositionTop = 4;
+constexpr int kPositionHeight = 16;
+constexpr int kPositionRightMargin = 8;
+
+// The object name under which Dock finds the position text again.
+QString PositionName() { return QStringLiteral("PositionLabel"); }
+
+// The position in the data set, in words: the current row's number and the number of rows, or that
+// the row is new or being edited, or that there are no rows. It is blank while the data set is
+// closed. It follows the data source through a link of its own, so the source's OnStateChange and
+// OnDataChange stay free for the derived windows.
+class TPositionLabel final : public QLabel, private TDataLink {
+ public:
+  TPositionLabel(TDataSource* source, QWidget* parent) : QLabel(parent) {
+    setObjectName(PositionName());
+    setAccessibleDescription(PositionName());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetDataSource(source);
+    // The data set may be open already, when another window of the same register shows it.
+    ShowPosition();
+  }
+
+ private:
+  // RecordChanged is left out: new values in a row change neither its number nor the total.
+  void ActiveChanged() override { ShowPosition(); }
+  void EditingChanged() override { ShowPosition(); }
+  void DataSetChanged() override { ShowPosition(); }
+  void DataSetScrolled(int /*distance*/) override { ShowPosition(); }
+  void RowsInserted(int /*first*/, int /*count*/) override { ShowPosition(); }
+  void RowsRemoved(int /*first*/, int /*count*/) override { ShowPosition(); }
+
+  void ShowPosition() { setText(PositionText()); }
+
+  QString PositionText() const {
+    const TDataSet* dataSet = DataSet();
+    if (dataSet == nullptr || !dataSet->Active()) return QString();
+    // A row being inserted is already counted, but it is not stored yet: it gets no number.
+    if (dataSet->State() == dsInsert) return QStringLiteral("Novo registro");
+    if (dataSet->IsEmpty()) return QStringLiteral("Nenhum registro");
+    // %L writes the numbers with the locale's group separators.
+    const QString position =
+        QStringLiteral("Registro %L1 de %L2").arg(dataSet->RecNo()).arg(dataSet->RecordCount());
+    if (dataSet->State() == dsEdit) return position + QStringLiteral(" (em edição)");
+    return position;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +126,8 @@
   // The width set here is only for the start: Dock at the end of the constructor stretches the
   // panel to the form's width, and from then on only its height is kept.
   panel_->resize(kClientWidth, panelHeight);
+  // The panel owns the position text. It must exist before Dock, which places it.
+  new TPositionLabel(DataSource1, panel_);
   Dock();
 }
 
@@ -114,6 +167,9 @@
 // For a form 501 pixels high with a 165-pixel panel, the panel starts at y 336, the navigator at
 // 311 and the grid fills 0 to 311. If the form is shorter than the panel plus the navigator,
 // bottom goes negative and the grid's height is held at 0.
+// The position text keeps its place at the top of the panel and ends 8 pixels before the panel's
+// right edge: for a form 734 pixels wide it runs from x 72 to 726. On a form too narrow for it, its
+// width is held at 0.
 void TRegisterForm::Dock() {
   const int width = this->width();
   int bottom = height() - panel_->height();
@@ -121,6 +177,10 @@
   bottom -= kNavigatorHeight;
   DBNavigator1->setGeometry(0, bottom, width, kNavigatorHeight);
   DBGrid1->setGeometry(0, 0, width, std::max(0, bottom));
+
+  auto* position = panel_->findChild<QLabel*>(PositionName());
+  const int positionWidth = std::max(0, width - kPanelLeft - kPositionRightMargin);
+  position->setGeometry(kPanelLeft, kPositionTop, positionWidth, kPositionHeight);
 }
 
 void TRegisterForm::resizeEvent(QResizeEvent* event) {
